Fix how the reader handles frames it has to measure by their matrices. Where the size field is not recorded, the damage warning can give the wrong frame number. Stray bytes after such a frame at the end of the file go unreported, and so does a last frame of this kind that the file cuts short. If such a frame also holds a data type no host class holds and is larger than 4 GiB, reading resumes at the wrong byte. Separately, "index" and "seek" pass over a frame with a matrix of unknown element size, while "read" calls it damaged. The three commands should agree, so that users can trust warnings and listings.

Most frames carry a size field, and the next frame starts right after the bytes it counts. Two kinds of frame cannot be passed that way: those whose size field is `SDIF_FRAME_SIZE_NOT_RECORDED`, and those at which the library stops because of a matrix data type. For both, the extent has to come from the matrix headers, which is the information `layoutOf` collects. The surrounding code uses that information incompletely, and four symptoms follow from it.

The first symptom is the frame number in the damage warning. `frameNumberAt` walks from the first frame by size fields and breaks as soon as it meets an unrecorded size. It then returns the number reached so far, although the offset it was asked about may lie many frames further on. The byte offset in the warning is still right, so the warning contradicts itself.

Take a file whose first frame starts at byte 16, where every frame holds one 1-by-1 matrix of 64-bit floats. Each frame takes 24 bytes of header, 16 of matrix header and 8 of data, so 48 in all. The first frame has its size, the second and third do not, and the fourth, at byte 160, is damaged. The present walk goes from 16 to 64, finds no size there and answers 2. With the layout used for the unrecorded sizes it goes on to 112 and 160 and answers 4.

The second symptom is in `checkFrame`. For an unrecorded size it sets `mNextStart` to the stream position minus 4 and returns true, whether or not the entity is at its end. The subtraction is right only when a whole signature has been read after the frame. At the end of the file there is none, and up to three bytes of a partial signature may have been consumed instead. Frames with a recorded size get a warning for such bytes; these frames get nothing.

With the same 48-byte frame as the only one, without a size, and a file of 67 bytes, the frame ends at byte 64 and three bytes follow. Today the function returns true in silence. With the new code it still returns true, so the frame is delivered, but it also reports damage at byte 64 with "3 bytes after the last frame are no frame". The corrected walk numbers that place as frame 2.

The same branch also accepts a frame that the file cuts short, provided the library raises no exception for it. That is probably possible when matrices are skipped instead of read, because skipping need not touch the data. `layoutOf` compares each matrix with the room left in the file, so a failure there is a sound reason to call the frame damaged. In that case `checkFrame` returns false, as it does for its other damaged frames.

The third symptom is a narrowing. `layoutOf` ends by storing the measured extent in `layout.size`, which is 32 bits wide, and both `readAroundUnconvertible` and `extendDirectory` seek to the frame's start plus the 8 bytes of signature and size plus that value. A frame without a recorded size has no 32-bit bound. If its fields and matrices take 4294967336 bytes after the size field, the stored value is 40, and the stream is set 48 bytes after the frame's start, inside the data. The bytes found there are then taken for a frame header.

I could widen the `size` member, but `FrameLayout` belongs to the class declaration in the header, and this fix should stay within the implementation. The width is not needed anyway, because the layout already holds the 64-bit position of every matrix. A small helper, `layoutEnd`, returns the position of the last matrix plus its size from `SdifSizeOfMatrix64`, or the end of the frame header when there are no matrices. That is the same sum the loop in `layoutOf` makes, so frames with a recorded size end exactly where they did before. `layout.size` then simply keeps the value of the header field.

The fourth symptom is the disagreement between commands. `readAroundUnconvertible` refuses a frame when a matrix has a type that is not convertible and whose element size is not 1, 2, 4 or 8 bytes. `extendDirectory`, which serves "index" and "seek", checks only the layout and the header before seeking past the frame. With a matrix of type 0x0003, whose low byte gives 3 as its size, "read" reports damage there. "index" carries on past it if the frame's size field agrees with that sizing, so it can list frames that "read" never delivers.

I see no reason to make "read" more lenient instead. Its refusal is deliberate: a low byte that is not a usual element size is no evidence of how many bytes the data take. With an unrecorded size nothing else would confirm the guess, and with a low byte of 0 the matrix data would count as empty. So the stricter rule should hold on both paths, and the simplest way to keep them together is one function that gives the reason, `layoutProblem`. It tests the header first and the matrices second, which preserves the order and the texts "read" uses now.

Both helpers work on a `FrameLayout`, which is a private nested type, so a plain function in an unnamed namespace cannot name it. A template that deduces the type can take it, and that leaves the class declaration alone. `layoutEnd` has to come before `frameNumberAt`, while `layoutProblem` belongs next to `headerProblem`, which it calls.

Some behaviour has to stay. Matrices of 64-bit integers have a known element size, so a frame holding them is still read around by "read" and passed over by "index". When the entity is not at its end, a frame without a size still takes its successor from the stream position, so no extra header reads are made for ordinary frames. At the end I set `mNextStart` to the frame's real end instead of a position derived from a signature that was never read. The walk in `frameNumberAt` always advances by at least a frame header, and if a layout cannot be read it stops there as before.

Callers will notice some differences. "index" and "seek" can now warn of damage at a frame with an unknown element size, and the frames from there on are no longer reached by them. A file whose last frame has no recorded size can now give a warning where it gave none. The warning reaches the caller through the same `Warnings` object as the others, and its identifier does not change.

Tests should pin down the two small files above: the damaged fourth frame must be named as frame 4 at byte 160, and the three stray bytes must give a warning while the frame is still delivered. A third file, with a sound frame, one of type 0x0003 and another sound frame, should make "read" and "index" report the same damaged offset. A counterpart with type 0x0108 should show "index" continuing without damage. The case above 4 GiB needs a sparse file, with a 64-bit integer matrix large enough that the frame passes the 32-bit limit and a small frame behind it.

@@ -71,6 +71,18 @@
   return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
+// Where the frame at start ends by its layout: after its last matrix, or
+// after its header when it has none.  A frame whose size is not recorded
+// may be larger than a size field can say, so the end is taken from the
+// matrices' positions.
+template <class Layout>
+int64_t layoutEnd(int64_t start, Layout const& layout) {
+  if (layout.matrices.empty()) return start + SDIF_FRAME_HEADER_SIZE;
+  auto const& last = layout.matrices.back();
+  return last.pos +
+         static_cast<int64_t>(SdifSizeOfMatrix64(static_cast<SdifDataTypeE>(last.type), last.rows, last.cols));
+}
+
 // The library gives 32-bit floats as the type when no matrix header is read.
 bool isDataTypeFailure(SDIFException const& e, SdifFileT* file) {
   return e.GetErrorNumber() == eErrTypeDataNotSupported && file != nullptr &&
@@ -250,8 +262,16 @@
   while (pos >= 0 && pos < offset && pos + SDIF_CHUNK_HEAD_SIZE <= mFileSize &&
          pread(mFd, head, sizeof head, static_cast<off_t>(pos)) == static_cast<ssize_t>(sizeof head)) {
     uint32_t const size = SdifBigEndianUInt32(head + 4);
-    if (size == SDIF_FRAME_SIZE_NOT_RECORDED || size < kFrameFieldsAfterSize) break;
-    pos += SDIF_CHUNK_HEAD_SIZE + static_cast<int64_t>(size);
+    if (size == SDIF_FRAME_SIZE_NOT_RECORDED) {
+      // Only the frame's matrices tell where the next one starts.
+      FrameLayout layout;
+      std::string why;
+      if (!layoutOf(pos, layout, why)) break;
+      pos = layoutEnd(pos, layout);
+    } else {
+      if (size < kFrameFieldsAfterSize) break;
+      pos += SDIF_CHUNK_HEAD_SIZE + static_cast<int64_t>(size);
+    }
     ++number;
   }
   return number;
@@ -324,7 +344,8 @@
           std::to_string(pos - start - SDIF_CHUNK_HEAD_SIZE);
     return false;
   }
-  layout.size = static_cast<uint32_t>(pos - start - SDIF_CHUNK_HEAD_SIZE);
+  // layout.size stays as the header has it, recorded or not; layoutEnd
+  // tells where the frame ends.
   return true;
 }
 
@@ -369,6 +390,20 @@
   return std::string();
 }
 
+// What keeps a frame from being read or passed over by its layout: a header
+// of no sound frame, or a matrix whose bytes cannot be counted; empty when
+// nothing does.
+template <class Layout>
+std::string layoutProblem(Layout const& layout) {
+  std::string const problem = headerProblem(layout.signature, layout.time);
+  if (!problem.empty()) return problem;
+  for (auto const& m : layout.matrices)
+    if (!isConvertible(static_cast<SdifDataTypeE>(m.type)) && !elementSizeKnown(m.type))
+      return "its matrix " + signatureText(m.signature) + " has the data type " + hexCode(m.type) +
+             ", whose element size is unknown";
+  return std::string();
+}
+
 }  // namespace
 
 bool ReaderFile::checkFrame(int64_t start, int64_t consumed, Warnings& warnings) {
@@ -380,8 +415,23 @@
     return false;
   }
   if (size == SDIF_FRAME_SIZE_NOT_RECORDED) {
-    // Size not recorded: the next frame starts where the stream stands.
-    mNextStart = streamPos() - 4;
+    if (!mEntity.IsEof()) {
+      // Size not recorded: the next frame starts where the stream stands.
+      mNextStart = streamPos() - 4;
+      return true;
+    }
+    // At the end of the file no whole signature follows the frame, so the
+    // stream does not tell where the frame ends; its matrices do.
+    FrameLayout layout;
+    std::string why;
+    if (!layoutOf(start, layout, why)) {
+      damaged(start, why, warnings);
+      return false;
+    }
+    int64_t const end = layoutEnd(start, layout);
+    mNextStart = end;
+    if (end < mFileSize)
+      damaged(end, std::to_string(mFileSize - end) + " bytes after the last frame are no frame", warnings);
     return true;
   }
   int64_t const declaredEnd = start + SDIF_CHUNK_HEAD_SIZE + static_cast<int64_t>(size);
@@ -462,14 +512,8 @@
                                                      Warnings& warnings) {
   FrameLayout layout;
   std::string why;
-  if (!layoutOf(start, layout, why)) return damaged(start, why, warnings);
-  std::string const problem = headerProblem(layout.signature, layout.time);
-  if (!problem.empty()) return damaged(start, problem, warnings);
-  for (MatrixLayout const& m : layout.matrices)
-    if (!isConvertible(static_cast<SdifDataTypeE>(m.type)) && !elementSizeKnown(m.type))
-      return damaged(start, "its matrix " + signatureText(m.signature) + " has the data type " +
-                                hexCode(m.type) + ", whose element size is unknown",
-                     warnings);
+  if (!layoutOf(start, layout, why) || !(why = layoutProblem(layout)).empty())
+    return damaged(start, why, warnings);
   // The entry was made before the matrices were read; it gets all their
   // signatures, so that selections by matrix see the frame whole.
   SDIFFrameDirPos const entry = entryAt(start);
@@ -514,7 +558,7 @@
     else
       frame.Resize(kept);
   }
-  seekStream(start + SDIF_CHUNK_HEAD_SIZE + static_cast<int64_t>(layout.size), warnings);
+  seekStream(layoutEnd(start, layout), warnings);
   if (kept > 0) return Step::Frame;
   return !mMatrixSelection.IsActive() || selected ? Step::HeaderOnly : Step::Skipped;
 }
@@ -666,10 +710,10 @@
         break;
       }
       // A matrix header the library stopped at: the frame is passed over
-      // by its layout.
+      // by its layout, or is damaged where reading it would find it so.
       FrameLayout layout;
       std::string why;
-      if (!layoutOf(start, layout, why) || !(why = headerProblem(layout.signature, layout.time)).empty()) {
+      if (!layoutOf(start, layout, why) || !(why = layoutProblem(layout)).empty()) {
         damaged(start, why, warnings);
         break;
       }
@@ -678,7 +722,7 @@
         for (std::size_t i = 0; i < layout.matrices.size() && i < entry->mNbMatrix; ++i)
           entry->SetMSignature(static_cast<unsigned int>(i), layout.matrices[i].signature);
       time = layout.time;
-      if (!seekStream(start + SDIF_CHUNK_HEAD_SIZE + static_cast<int64_t>(layout.size), warnings)) break;
+      if (!seekStream(layoutEnd(start, layout), warnings)) break;
     }
     if (time >= stopTime) {
       SDIFFrameDirPos const entry = entryAt(start);
